When a summoned attack goes wrong, little says what happened. If no effect is made, or the effect lacks its component, `Make` crashes on a null pointer; it should fail with an error that names the problem. These faults should also leave a readable message on standard error:
- a run time that is negative or not finite
- an animation picture that its atlas lacks, reported once per picture
- a completion action or closing burst that throws, with the effect, the place and the cause

Those exceptions must still propagate as they do today, and healthy attacks should stay silent.

The weak spot I start with is `Make`. It takes the pointer from `EffectManager::MakeEffect` and calls `GetComponent<SummonAttackEffect>()` on it at once, then writes through the result. Both pointers can be null by contract: `MakeEffect` returns null for cosmetic kinds in optimise mode, and `GetComponent` returns null when the object has no such component. `SummonAttack` is probably not one of the cosmetic kinds, but a template registered without its component is an easy mistake. Today either case is a null dereference, which says nothing about the effect or where it was wanted.

`Make` returns a reference, so it cannot report failure through its result, and a message followed by the same crash would help little. I therefore throw. A missing effect becomes a `std::runtime_error` containing the position, and a missing component becomes a `std::logic_error` containing the object's name, because that one is a programming mistake. In the second case the object already exists and nothing would ever animate or remove it, so I destroy it before throwing. I copy the name first, which keeps the message independent of the object's state.

The second gap is the duration. `Make` passes it straight to `MovingTween->SetDuration`. The fighting states that call `Make` probably derive it from a distance and a speed, so a speed of 0 could give infinity, or NaN when the distance is 0 as well. With such a value the run probably never ends properly, and then the completion action does not come. The symptom appears far from the cause, so `Make` is the right place to mention the value.

I only warn about the duration and leave the value alone. Clamping it would change what the tween receives, and that is a separate decision about gameplay. The condition is `!std::isfinite(duration) || duration < 0`. A duration of 0.5 passes silently, and so does 0, which can be a deliberate instant run. For -1 the tween still gets -1, exactly as now, but standard error also names the effect, the destination and the figure -1.000000.

The third gap is the animation. `LateUpdate` builds a name with `frameSprite` and hands it to the sprite without asking whether the atlas has it. A sprite the atlas lacks is drawn as a magenta check, which is visible on screen but does not tell anybody which name was wrong. `UI::Sprite` already offers `HasSprite`, so the question can be asked right after the name is set.

Asking on every update would be wasteful, since each picture is held for two frames. The picture changes on even values of `m_frame`, so I check only there. Starting from 0, the first update shows frame 1 and asks nothing. The second shows frame 2, whose picture is `summoner_skill_1_2` for item 1, and checks it. Frames 4 and 0 check the other two pictures, so the whole cycle of six updates covers all three. If `summoner_skill_1_2` is missing, the present lines set the name and say nothing, while the new lines also write a message with the atlas and that name.

A bad atlas would otherwise repeat the same message for every effect and every cycle. The helper therefore keeps a static set of the names it has reported and writes each one once per run of the program. I considered checking the pictures while the component is being built, but `LateUpdate` looks at the name that is really in use, including the current `m_summonItem`. The set has no lock, which fits because the frame hooks should all run on the main thread.

The last gap is in `arrive`. When `m_completeHandler` throws, control leaves the function before the burst is made and before `Owner().Destroy()`. The same happens when `MakeEffect` throws because the resource of `WitchAttack` is missing, except that the completion action has then already run. The engine logs an exception that escapes a hook, but here the hook probably belongs to the position tween, so that entry would not say which step of the attack failed or that the beast is left standing.

I wrap the two steps separately, because the distinction matters to whoever reads the message: in the first case the action itself failed, in the second only the burst did. Each handler writes the effect, the step, the local position and the cause, then uses a bare `throw;` so the original exception carries on with its type intact. Swallowing the exception and destroying the effect anyway is tempting, but it would hide a failure that the engine reports today and would change what happens after it. Suppose the action throws `std::runtime_error("no target")` at (300, 40, 0). Now only that exception leaves `arrive`. Afterwards the same exception leaves it, preceded by a message with (300, 40, 0) and "no target".

The cause is read by a small helper that rethrows the current exception and returns its `what()`, with a fixed text for anything that does not derive from `std::exception`. That keeps both catch blocks to a single `catch (...)` and covers odd types as well. For a null burst I add no message: the existing `if` already treats it as normal, since optimise mode may skip that effect.

For output I use `std::cerr`, since I know of no logging call in the engine interfaces this code uses; whether the project has a preferred logger still has to be checked. It is flushed after each write, so a message survives a crash that follows. `Component::Describe` exists precisely for log lines, so the warnings begin with it. All of them go through one function, which leaves a single place to redirect later. The comment at the top of the source also gains a sentence on where faults are reported.

Tests can swap the buffer of `std::cerr` and read what arrives. A completion action that throws should produce one message with its text, and the object should not be destroyed by `arrive`. A duration of -1 should produce a message, while 0 and 0.5 should not produce that one. Two effects with the same missing picture should yield one message between them; because the set of reported names lasts for the process, that test needs a picture name no earlier test has triggered.

@@ -3,9 +3,17 @@
  * steps the picture animation. Equip builds the components and chains the stages through the
  * tweens' finish callbacks; Make sets the endpoints and starts only the growth. The end of the
  * growth leads to summoned, which starts the move, and the end of the move leads to arrive, which
- * destroys the object.
+ * destroys the object. Faults on the way are described on the standard error stream; an effect that
+ * cannot be set up at all makes Make throw.
  */
 #include "dungeon/SummonAttackEffect.h"
+
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "dungeon/EffectManager.h"
 #include "dungeon/EffectPrefabs.h"
@@ -24,6 +32,39 @@
 // Six frames, each picture held for two.
 constexpr std::int32_t FrameCycle = 6;
 
+void warn(const Engine::Component& effect, const std::string& message)
+{
+    std::cerr << effect.Describe() + ": " + message + "\n";
+}
+
+std::string placeText(const Engine::Vector3& at)
+{
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Once per picture, as every later effect would lack it too.
+void reportMissingPicture(const Engine::Component& effect, const UI::Sprite& sprite)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(sprite.SpriteName()).second) {
+        warn(effect, "atlas " + sprite.Atlas() + " has no picture " + sprite.SpriteName());
+    }
+}
+
 std::string frameSprite(std::int32_t item, std::int32_t frame)
 {
     // Integer division picks the picture: frame 3 gives 3 / 2 + 1 = 2, so item 1 shows
@@ -38,13 +79,25 @@
 {
     Engine::GameObject* effect
         = EffectManager::MakeEffect(Model::EffectType::SummonAttack, from.x, from.y, from.z, parent);
+    if (!effect) {
+        throw std::runtime_error("SummonAttackEffect: no effect was made at " + placeText(from));
+    }
     auto* summon = effect->GetComponent<SummonAttackEffect>();
+    if (!summon) {
+        const std::string name = effect->Name();
+        // Nothing would ever animate or remove it.
+        effect->Destroy();
+        throw std::logic_error("SummonAttackEffect: effect '" + name + "' was made without its component");
+    }
     summon->m_summonItem = 1;
     summon->m_completeHandler = std::move(complete);
     summon->MovingTween->From = from;
     summon->MovingTween->To = to;
     // Covers the run alone; the 0.3 seconds of growth come before it.
     summon->MovingTween->SetDuration(duration);
+    if (!std::isfinite(duration) || duration < 0) {
+        warn(*summon, "the run to " + placeText(to) + " was given " + std::to_string(duration) + " seconds");
+    }
     summon->SummonTween->ResetToBeginning();
     summon->SummonTween->PlayForward();
     return *summon;
@@ -87,6 +140,10 @@
     // Steps before drawing, so a new effect's first update shows frame 1, and frame 5 wraps to 0.
     m_frame = (m_frame + 1) % FrameCycle;
     Sprite->SetSpriteName(frameSprite(m_summonItem, m_frame));
+    // The picture changes on even frames, so asking there covers each one once a cycle.
+    if (m_frame % 2 == 0 && !Sprite->HasSprite()) {
+        reportMissingPicture(*this, *Sprite);
+    }
 }
 
 void SummonAttackEffect::summoned()
@@ -100,14 +157,26 @@
 {
     // The completion action is optional, and calling an empty std::function would throw.
     if (m_completeHandler) {
-        m_completeHandler();
+        try {
+            m_completeHandler();
+        } catch (...) {
+            warn(*this,
+                "the completion action failed at " + placeText(GetTransform().LocalPosition())
+                    + ", so the effect stays without a burst: " + currentError());
+            throw;
+        }
     }
     // The position is local to the parent, so the burst gets the same parent to appear at this
     // spot.
     const Engine::Vector3 at = GetTransform().LocalPosition();
-    if (Engine::GameObject* burst
-        = EffectManager::MakeEffect(Model::EffectType::WitchAttack, at.x, at.y, at.z, GetTransform().Parent())) {
-        burst->GetTransform().SetLocalScale({2, 2, 0});
+    try {
+        if (Engine::GameObject* burst
+            = EffectManager::MakeEffect(Model::EffectType::WitchAttack, at.x, at.y, at.z, GetTransform().Parent())) {
+            burst->GetTransform().SetLocalScale({2, 2, 0});
+        }
+    } catch (...) {
+        warn(*this, "the burst failed at " + placeText(at) + ", so the effect stays: " + currentError());
+        throw;
     }
     Owner().Destroy();
 }
